In a meeting, muted audio or undrawn video packets between played packets shorten the pauses of playout, so the played stream runs too fast. Played packets whose timestamps are less than 100 ms apart should keep their own spacing, whatever unplayed packets lie between them.

PlayoutLoop paces itself by the timestamp difference between one packet and the one before it. Only a packet with played set leads to a SleepMs, so muted audio and undrawn video cause no pause. However, previous takes the timestamp of each popped packet, played or not. The time up to an unplayed packet is therefore never slept, and the next played packet measures its step from that unplayed packet. Part of the interval between two played packets is lost.

Take pictures at 1000 and 1040 with muted audio at 1020, and a buffer whose span does not exceed the target delay. Today the audio packet gets a step of 20 and no sleep, and the picture at 1040 then gets a step of 20 as well, so it sleeps 20 ms instead of 40. If unplayed packets leave previous alone, the picture at 1040 is measured against 1000 and sleeps 40 ms. Without the muted packet the result is 40 ms both before and after. Playing too fast probably also drains the jitter buffer, which would then have to fill again.

The other obvious way is to sleep for unplayed packets too. I decide against it because the loop deliberately gives them no pause, and a fully muted stream would then be waited out for nothing. Skipping the pacing part as soon as the packet is freed keeps that behaviour and leaves previous and first describing played packets. The played test before SleepMs then becomes redundant. The comments on played and on previous have to say that only played packets count.

A muted packet at the start no longer clears first, so the first played packet has no pause. A played packet with a timestamp behind the previous one still moves previous back, as now. The limit of 100 ms stays: when played packets are 100 ms or more apart and the span does not exceed the target delay, the step counts as a jump and gives no sleep, even where a muted packet in between leaves a short step today. A test should interleave muted audio with pictures 40 ms apart and check that playout takes about as long as without the audio. It should also check that a muted stream on its own still drains without pauses.

@@ -645,7 +645,8 @@
             continue;
         }
         const BYTE* payload = packet + MEDIA_PACKET_HEADER_SIZE;
-        // Stays false for muted or undrawn packets, which then cause no pause.
+        // Stays false for muted or undrawn packets, which then cause no pause and do not count
+        // in the pacing of the played ones.
         bool played = false;
         if (IsVideoPayload(type)) {
             m_VideoMeter.AddBytes(length);
@@ -677,12 +678,16 @@
             }
         }
         delete[] packet;
+        // The stamp of an unplayed packet is not kept, since the time up to it was not waited
+        // out: muted sound at 1020 between pictures at 1000 and 1040 would otherwise cut the
+        // pause of the second picture from 40 ms to 20.
+        if (!played) continue;
         // Audio and video interleave, so a stamp may lie behind the previous one: the step is
         // the signed difference and a negative one is no pause.
         int64_t step = first ? 0 : static_cast<int32_t>(timestamp - previous);
         first = false;
-        // Kept even when the stamp lies behind: after 1040 and 1020, a packet at 1060 gives a step
-        // of 40.
+        // Kept for every played packet, even when its stamp lies behind: after 1040 and 1020 have
+        // been played, a packet at 1060 gives a step of 40.
         previous = timestamp;
         if (step < 0) step = 0;
         const uint32_t target = GetDelay();
@@ -693,7 +698,7 @@
         // A step of 100 ms or more is treated as a jump in the stream and not waited out: 99
         // sleeps 99 ms, 100 not at all.
         if (step < 0 || step >= 100) step = 0;
-        if (played && step > 0) SleepMs(static_cast<DWORD>(step));
+        if (step > 0) SleepMs(static_cast<DWORD>(step));
     }
 }
 
